The sound tests hold the generated tone to the reference sine sample by sample only while the volume first rises from silence. When a playing tone gets a new volume, or is unmuted halfway through the mute's fade-out, its course is not checked that closely, so a jump or a ramp of the wrong length could pass and be heard as a click. Extend the tests to follow the tone exactly through volume drops, ramps reversed partway at 11025, 22050 and 44100 Hz, an unmute during the fade-out, and volume changes on separate channels in each sample layout. Existing checks stay as strict.

TSoundFrequency promises that the volume in effect moves toward the set volume at a fixed pace, one percent per sample at 11025 Hz and a quarter percent at 44100 Hz, so that volume changes and muting never click. That promise covers any change at any moment, including one that arrives while an earlier ramp is still under way. It is the part of the generator's job where a small mistake is audible.

The sample-by-sample comparison in BuffersJoinWithoutAPhaseJumpAcrossFrequencyChanges does not reach that case. It builds a ReferenceTone with volume 100, plays 40 buffers of 37 samples, and changes the frequency from 500 to 1234.5 at buffer 20. The volume target stays 100 from start to end, so the only ramp it compares is the first rise. The comment on ReferenceTone describes the same limit, since it speaks of a ramp from 0 toward `volume`.

The checks that end the existing mute test look at the peaks after an unmute, within 1.0 of the expected maximum and minimum. Peaks show that the right volume is reached in the end, but they say little about how the tone gets there. A generator that jumps part of the way and then ramps the rest could still satisfy a peak check of this kind.

ReferenceTone can serve this purpose without new arithmetic. `volume` is an ordinary member, so a test can assign it between two buffers, just as it calls SetVolume on the tone. The reference then goes on from the volume it has reached, which it keeps in `current`. I only extend its comment so that this use is documented.

What I do add is one helper, ExpectFollows. It plays a number of frames, reads the sample width and the channel count from the device, and compares each sample with the reference of its channel. The frequency comes from the tone's own Frequency getter, so a caller cannot pass a value that differs from the one it set. Three new tests need this loop, and three copies of the channel and width handling would be easy to get subtly wrong.

The alternative is to check an envelope, that is, to assert that no sample exceeds the volume expected at that moment. An envelope works for a fade-in from silence, but for a drop it accepts a tone that falls to the new volume at once, because such a tone lies below the bound everywhere. The exact comparison rejects both a ramp that is too fast and one that is too slow, so I prefer it.

The tolerance needs some thought. The generator keeps its phase in single precision, so 16-bit samples drift slightly from the ideal sine as the additions pile up. The helper therefore plays buffers of at most 50 frames, which keeps the phase values small. It allows a difference of 40 for 16-bit samples and 1.0 for 8-bit samples. The smallest ramp step is a quarter percent of 32767, about 82, so 40 is less than half of one step at 44100 Hz and far less than the 328 of one step at 11025 Hz.

In the buffer-join test I lengthen the run to 50 buffers and lower the volume to 35 at buffer 40, so the 40 buffers that run today are still compared at volume 100. At 8000 Hz the ramp moves 11025/8000, about 1.38 percent per sample, so the 65 percent drop takes 48 samples. A buffer holds 37 samples, which means the ramp crosses a join and also has to stop exactly at 35 although the last step would overshoot.

As an example, take a faulty generator that applies a lower volume at once. In the present test it passes, because SetVolume is never called there. With the new lines, the reference at the start of buffer 40 is still at 100 percent and at about 86 percent ten samples later, while the faulty tone is at 35 percent. Near a crest of the sine that is a gap of more than 60 units in an 8-bit sample, against a tolerance of 1.0.

The test over the three rates plays a short script of volumes. The tone rises to 100, falls to 30 and holds, rises again but is turned back at 70, falls toward 20 but is turned back at 45, and settles at 60. Durations are given in percent of ramp movement and multiplied by rate / 11025, so the drop from 100 to 30 takes 70 frames at 11025 Hz and 280 frames at 44100 Hz. After each step the test also compares `current` with the volume the script names, so a mistake in the script itself shows up. The ramp steps 1, 0.5 and 0.25 are exact in binary, which makes a plain EXPECT_EQ safe there.

The mute case needs its own test because muting goes through SetMute and remembers a volume. The tone plays at 80, is muted, and fades for 30 frames to 50. SetVolume(0, 65) then arrives during the mute, and the fade must simply continue, reaching 30 after 20 more frames. Unmuting there has to rise from 30 to 65 in 35 frames. A generator that restarts the fade-in from silence, or returns to 80, fails this at once.

I keep every scripted volume above zero on purpose once the tone has started. The class describes the phase as running on across buffers, pauses and frequency changes, but it does not mention a stretch of silence by volume. The phase probably advances there as well, yet I do not want a test to demand something that is not stated. Turning back before silence gives the exact comparison without that assumption.

The layout test changes the two channels at different moments at 22050 Hz. Channel 0 goes toward 40 and has reached 70 after 60 frames; only then does channel 1 start its way from 100 to 75. During the first of these stretches channel 1 must stay at full volume, and during the second both ramps run together. In mono only channel 0 is heard, so the call on channel 1 must have no effect on the output, and the same script covers that without a special case.

The helper uses ASSERT_NEAR, which returns only from the helper and not from the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because after a mismatch the reference and the tone are out of step and later messages would only mislead. The message names the channel and frame, and the script test adds the rate and the target volume. Everything stays inside the tests, so the generator and its callers keep behaving as they do.

@@ -32,7 +32,8 @@
 
 // The ideal tone: a sine whose phase grows by the single-precision step of each
 // buffer, with the volume ramping from 0 toward `volume` by one percent per sample at
-// 11025 Hz (the same 9 ms at any other rate).
+// 11025 Hz (the same 9 ms at any other rate). `volume` may be changed between buffers:
+// the ramp then goes on from the volume reached, `current`.
 struct ReferenceTone {
     double rate, amplitude, midpoint;
     int volume;
@@ -50,6 +51,26 @@
 
 int Sample16(const std::vector<uint8_t>& data, size_t i) {
     return static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Plays `frames` frames and holds every sample to the reference of its channel, at the
+// frequency the tone is set to. Short buffers keep the single-precision phase close to
+// the ideal one; the 40 allowed for 16 bits is less than half the smallest ramp step,
+// a quarter percent of 32767 at 44100 Hz.
+void ExpectFollows(ToneFixture& f, ReferenceTone* ref, size_t frames) {
+    const bool wide = f.device.BitsPerSample() == 16;
+    const size_t channels = f.device.Stereo() ? 2 : 1;
+    for (size_t done = 0; done < frames;) {
+        const size_t part = std::min<size_t>(50, frames - done);
+        const std::vector<uint8_t> data = f.Fill(part * channels * (wide ? 2 : 1));
+        for (size_t i = 0; i < part * channels; ++i) {
+            const int ch = static_cast<int>(i % channels);
+            const double got = wide ? Sample16(data, i) : data[i];
+            ASSERT_NEAR(got, ref[ch].Next(f.tone.Frequency(ch)), wide ? 40.0 : 1.0)
+                << "channel " << ch << " frame " << done + i / channels;
+        }
+        done += part;
+    }
 }
 
 } // namespace
@@ -97,13 +118,18 @@
     }
 }
 
-// Many short buffers with a frequency change in the middle: every sample, across all
-// joins, follows the one continuous sine.
+// Many short buffers with a frequency change in the middle and a drop in volume near
+// the end, whose ramp is longer than a buffer: every sample, across all joins, follows
+// the one continuous sine.
 TEST(SoundFrequency, BuffersJoinWithoutAPhaseJumpAcrossFrequencyChanges) {
     ToneFixture f(8000);
     ReferenceTone ref{8000, 127.5, 127.5, 100};
-    for (int buffer = 0; buffer < 40; ++buffer) {
+    for (int buffer = 0; buffer < 50; ++buffer) {
         const float frequency = buffer < 20 ? 500.0f : 1234.5f;
+        if (buffer == 40) {
+            f.tone.SetVolume(0, 35);
+            ref.volume = 35;
+        }
         f.tone.SetFrequency(0, frequency);
         const std::vector<uint8_t> data = f.Fill(37);
         for (size_t i = 0; i < data.size(); ++i)
@@ -126,6 +152,29 @@
         const double residual =
             (data[n + 1] - 127.5) + (data[n - 1] - 127.5) - c * (data[n] - 127.5);
         ASSERT_LE(std::abs(residual), 2.1) << "at sample " << n;
+    }
+}
+
+// The volume falls at the pace it rises, and a volume set while a ramp is still under
+// way turns it back from the volume reached, without a jump.
+TEST(SoundFrequency, VolumeChangesRampFromTheVolumeReachedAtEveryRate) {
+    struct Step {
+        uint8_t volume;
+        int percent; // how long to play, in percent of ramp movement
+        int reached;
+    };
+    for (const int rate : {11025, 22050, 44100}) {
+        ToneFixture f(static_cast<uint16_t>(rate), 16);
+        f.tone.SetFrequency(0, 500);
+        ReferenceTone ref{double(rate), 32767, 0, 100};
+        for (const Step& step : {Step{100, 120, 100}, Step{30, 90, 30}, Step{100, 40, 70},
+                                 Step{20, 25, 45}, Step{60, 50, 60}}) {
+            f.tone.SetVolume(0, step.volume);
+            ref.volume = step.volume;
+            ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, &ref, step.percent * (rate / 11025)))
+                << rate << " Hz toward " << int(step.volume);
+            EXPECT_EQ(ref.current, step.reached) << rate;
+        }
     }
 }
 
@@ -171,6 +220,27 @@
     const double peak = 0.6 * 127.5;
     EXPECT_NEAR(*std::max_element(back.begin() + 60, back.end()), 127.5 + peak, 1.0);
     EXPECT_NEAR(*std::min_element(back.begin() + 60, back.end()), 127.5 - peak, 1.0);
+}
+
+// Unmuting before the fade-out has ended rises from the volume reached, not from
+// silence, and toward the volume set during the mute.
+TEST(SoundFrequency, UnmutingDuringTheFadeOutTurnsTheFadeBack) {
+    ToneFixture f(11025, 16);
+    f.tone.SetFrequency(0, 500);
+    f.tone.SetVolume(0, 80);
+    ReferenceTone ref{11025, 32767, 0, 80};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, &ref, 100));
+
+    f.tone.SetMute(true);
+    ref.volume = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, &ref, 30)); // down to 50
+    f.tone.SetVolume(0, 65); // the fade-out goes on
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, &ref, 20)); // down to 30
+
+    f.tone.SetMute(false);
+    ref.volume = 65;
+    EXPECT_EQ(f.tone.Volume(0), 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, &ref, 60));
 }
 
 struct LayoutCase {
@@ -209,6 +279,27 @@
     }
 }
 
+// A volume change ramps on its own channel and leaves the other one alone; in mono a
+// change on channel 1 is not heard.
+TEST_P(SoundLayout, VolumeChangesStayOnTheirChannel) {
+    const LayoutCase c = GetParam();
+    ToneFixture f(22050, c.bits, c.stereo);
+    f.tone.SetFrequency(0, 440);
+    f.tone.SetFrequency(1, 1000);
+    const double amplitude = c.bits == 16 ? 32767 : 127.5;
+    const double midpoint = c.bits == 16 ? 0 : 127.5;
+    ReferenceTone ref[2] = {{22050, amplitude, midpoint, 100}, {22050, amplitude, midpoint, 100}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, ref, 220));
+
+    f.tone.SetVolume(0, 40);
+    ref[0].volume = 40;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, ref, 60)); // channel 0 is at 70
+
+    f.tone.SetVolume(1, 75);
+    ref[1].volume = 75;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, ref, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayout,
                          ::testing::Values(LayoutCase{8, false}, LayoutCase{8, true},
                                            LayoutCase{16, false}, LayoutCase{16, true}),
